The mouse aggregator inherits the setters for position, wheel, screen position and buttons, but input fed to it directly has no effect on its own answers. A wheel step or button press sent to the aggregator, for example by a script or an on-screen control, is silently lost, and without a listed mouse there is no way to supply input at all.

Let the aggregator count such input as one more source beside the listed mice. The first listed mouse should still decide the screen position, with the aggregator's own position answering when the list is empty. Where nothing is fed to the aggregator, its answers must stay as they are.

koMouseAggregator derives from koMouse, so it carries a full set of mouse state: x, y, wheel, a screen position and the button states. The setters that fill this state are public and not virtual, so UpdateWheel or SetButtonState called on an aggregator compiles and stores the value in the aggregator's own fields.

The aggregator's getters never read those fields. GetX, GetY and GetWheel each start from `int sum = 0` and add only what the listed mice report. IsButtonDown and ProcessMouseButton are a plain `std::any_of` over mice, and the two screen getters return a literal 0 when the list is empty. The input is accepted and then ignored, and the caller gets no hint of it.

The natural meaning of feeding an aggregator is that the input joins the rest. The aggregator already has the storage and the inherited setters, so the only thing missing is that its overrides include its own state. I do not need a new member or a new method, and the interface stays as it is.

The alternative is to create a separate koMouse for synthetic input and pass it to AddMouse. That works today, but the caller must then own the extra object and keep it alive, and it takes part in the choice of the first mouse. If it is added before a real device, its screen position, 0 by default, hides the real one. Counting the aggregator itself as a source avoids both problems.

For the three sums, the only difference is the starting value: the aggregator's own counter instead of 0. The three loops are identical except for the getter they call, so I fold them into one file-local helper, SumReadings, which takes the own counter, the list and a pointer to the getter. A call through a pointer to a virtual member function still dispatches virtually, so a listed mouse that overrides the getter is asked through its override, exactly as with `mouse->GetX()`. The helper keeps using WrappingAdd, so the wrapping of large totals is preserved.

Take one listed mouse whose wheel reads 240, and call UpdateWheel(120) on the aggregator. Under the present lines GetWheel starts at 0, adds 240 and answers 240, so the step is gone. Under the new lines it starts at 120 and answers 360. If nothing is fed to the aggregator, its own wheel is 0 and the answer is 240 both before and after.

Position follows the same rule, with one consequence that deserves a comment. An absolute UpdatePosition on the aggregator replaces only the aggregator's own part, not the total. With an own x of 100 and a mouse at 10, GetX answers 110. Making the total equal 100 would require compensating for the listed mice, and the next movement of any mouse would shift it again, so I keep the simple additive rule.

Screen position cannot be summed in a useful way, and the present code takes it from the front of the list. I keep that priority and replace only the literal 0 with screenX and screenY. There is no record of whether SetScreenPosition was ever called on the aggregator, so letting its own position win over a real mouse would mean guessing from the value, and 0 is a legitimate coordinate.

Buttons need more care. For IsButtonDown, it is enough to ask `koMouse::IsButtonDown(button)` first and then the list, because reading changes nothing and the order does not affect the answer. The qualified call is essential, since an unqualified one would call the override again and recurse.

ProcessMouseButton consumes state, so its order matters. I ask the listed mice first, in list order, and the aggregator's own button only when none of them answers true. The mice are then consumed in the same order as now, and one call still consumes at most one source. If the same button is pressed on a mouse and on the aggregator, two successive calls for Pressed both succeed, just as they do for two listed mice.

There is a trap in simply adding `koMouse::ProcessMouseButton(button, state)` at the end. The base method answers true whenever the stored state equals the requested one, including Up, and an untouched aggregator has all its buttons at Up. With an empty list, a call with button 0 and Up answers false today, because `std::any_of` over nothing is false, but the naive version would answer true. I therefore skip the own button when the requested state is Up. For Pressed, Released and Down an untouched own button does not match, so those answers stay false without further conditions.

With no mice and SetButtonState(1, Pressed) called on the aggregator, IsButtonDown(1) is false today and ProcessMouseButton(1, Pressed) is false too. Under the new lines the first is true, the second is true once and then false, and the button goes on reading as down until a release arrives. A button outside the valid range still reads as not down, because the base methods reject it.

Removing a mouse takes away that mouse's readings and leaves the aggregator's own input alone, which I state next to RemoveMouse because a held synthetic button outlives any device. In normal use the input system feeds the device mice and registers them with AddMouse, so the own state probably stays at its defaults there. It still has to be checked that no code already calls a setter on the aggregator and relies on it being ignored.

Tests should pin down the wheel and position sums with and without listed mice, and the screen position with an empty list and with a mouse present. They should also cover a press and release fed to the aggregator, and the order of consumption when a listed mouse holds the same press. The most important regression check is an aggregator that was fed nothing: sums, buttons and screen position as before, and false for a request for Up with an empty list.

@@ -15,6 +15,19 @@
 
 bool IsButtonTransition(int32_t state) {
     return state == koMouseButtonState::Pressed || state == koMouseButtonState::Released;
+}
+
+// One of the koMouse getters that the aggregator sums.
+using MouseReading = int (koMouse::*)() const;
+
+// Adds one reading of every listed mouse to own, the aggregator's own counter: own 5 and mice at 10 and -3
+// give 12. The call through the member pointer is virtual, so overridden getters are respected.
+int SumReadings(int own, const std::vector<koMouse*>& mice, MouseReading reading) {
+    int sum = own;
+    for (const koMouse* mouse : mice) {
+        sum = WrappingAdd(sum, (mouse->*reading)());
+    }
+    return sum;
 }
 
 } // namespace
@@ -79,49 +92,56 @@
     wheel = WrappingAdd(wheel, amount);
 }
 
-// Taken from the first mouse in the list, unlike x, y and wheel, which are summed; 0 without mice.
+// Input fed to the aggregator itself, through the setters inherited from koMouse, counts as one more source
+// beside the listed mice. An aggregator that was fed nothing answers for the listed mice alone.
+
+// Taken from the first mouse in the list, unlike x, y and wheel, which are summed. Without mice the
+// aggregator's own screen position answers, 0 until SetScreenPosition is called on it.
 int koMouseAggregator::GetScreenX() const {
-    return mice.empty() ? 0 : mice.front()->GetScreenX();
+    return mice.empty() ? screenX : mice.front()->GetScreenX();
 }
 
 int koMouseAggregator::GetScreenY() const {
-    return mice.empty() ? 0 : mice.front()->GetScreenY();
+    return mice.empty() ? screenY : mice.front()->GetScreenY();
 }
 
-// Readings of 10 and -3 give 7. Adding or removing a mouse makes the total jump, so differences
-// between readings mean movement only while the list is unchanged.
+// Readings of 10 and -3 give 7, plus whatever the aggregator itself was fed. An absolute UpdatePosition on
+// the aggregator replaces only its own part: 100 beside a mouse at 10 gives 110.
+// Adding or removing a mouse makes the total jump, so differences between readings mean movement only while
+// the list is unchanged.
 int koMouseAggregator::GetX() const {
-    int sum = 0;
-    for (const koMouse* mouse : mice) {
-        sum = WrappingAdd(sum, mouse->GetX());
-    }
-    return sum;
+    return SumReadings(x, mice, &koMouse::GetX);
 }
 
 int koMouseAggregator::GetY() const {
-    int sum = 0;
-    for (const koMouse* mouse : mice) {
-        sum = WrappingAdd(sum, mouse->GetY());
-    }
-    return sum;
+    return SumReadings(y, mice, &koMouse::GetY);
 }
 
+// UpdateWheel(kWheelNotch) on the aggregator raises the total by one notch, with or without mice.
 int koMouseAggregator::GetWheel() const {
-    int sum = 0;
-    for (const koMouse* mouse : mice) {
-        sum = WrappingAdd(sum, mouse->GetWheel());
-    }
-    return sum;
+    return SumReadings(wheel, mice, &koMouse::GetWheel);
 }
 
+// True when the aggregator's own button or that of any listed mouse is down.
 bool koMouseAggregator::IsButtonDown(int button) const {
+    // The qualified call reads the aggregator's own state instead of recursing.
+    if (koMouse::IsButtonDown(button)) {
+        return true;
+    }
     return std::any_of(mice.begin(), mice.end(), [&](const koMouse* mouse) { return mouse->IsButtonDown(button); });
 }
 
-// Only the first mouse with the matching state is consumed; the rest keep theirs for later calls.
+// Only the first mouse with the matching state is consumed; the rest keep theirs for later calls. The
+// aggregator's own button comes last, after every listed mouse has answered false.
 bool koMouseAggregator::ProcessMouseButton(int button, int state) {
-    return std::any_of(mice.begin(), mice.end(),
-                       [&](koMouse* mouse) { return mouse->ProcessMouseButton(button, state); });
+    const bool consumedByMouse = std::any_of(
+        mice.begin(), mice.end(), [&](koMouse* mouse) { return mouse->ProcessMouseButton(button, state); });
+    if (consumedByMouse) {
+        return true;
+    }
+    // An own button that was never fed is Up and would match every request for Up, even without mice, so
+    // that state is left to the listed mice.
+    return state != koMouseButtonState::Up && koMouse::ProcessMouseButton(button, state);
 }
 
 // Duplicates are not filtered: a mouse added twice counts twice in the sums, and RemoveMouse drops
@@ -132,6 +152,8 @@
     }
 }
 
+// Input fed to the aggregator itself stays: a button held through its own SetButtonState is still down after
+// the last mouse is gone.
 void koMouseAggregator::RemoveMouse(koMouse* mouse) {
     mice.erase(std::remove(mice.begin(), mice.end(), mouse), mice.end());
 }
